The cell screen tests check what an observer hears of a write, but not what it hears when rows scroll or are filled. The recorder in the tests deliberately drops scroll events, so a wrong row range or a missed fill would pass unnoticed, although a renderer would then show something other than the screen holds. Please add coverage for scrolling part of the screen, scrolling the whole screen, filling rows with a character and filling them with blanks. The cases should show that a renderer following the events ends up with the same characters and attributes as the screen.

The observer tests here rest on `Recorder`, and its own comment states the limit: it keeps the changed spans and ignores the other events, so a case that scrolled would not show it. That is enough for `AWriteTellsOnlyTheSpanThatChanged`, where the interesting fact is a single `Span`. It leaves `scroll_up` and `fill_rows` without any check of what the observer is told.

The gap matters because of what the events are for. `ScreenObserver` exists so that a renderer can mirror the screen as it changes. A scroll is told as a range of rows rather than as cells, so a renderer has to move its own rows and can only be as right as that range. If the range is off by one, the screen's own cells may be perfect while the terminal is wrong.

The obvious step is to let `Recorder` store scroll ranges too and compare them with expected ones. I decide against that for two reasons. For `fill_rows` I would have to fix how the change is split into `cells_changed` calls, whether one per row, whole rows or only the differing part, and the contract promises no particular split. A list of events also does not show that the events suffice to reproduce the screen, which is the property a renderer depends on.

So I write a second observer, `Mirror`, that behaves as a small renderer. It holds its own `CellScreen` named `copy`, of the same height and width as the observed one. On `cells_changed` it reads exactly the named cells from the observed screen. On `scrolled_up` it moves its own rows within `[top, bottom)` up by one and reads only the last row from the observed screen, because the event does not carry the attribute of the blanks. After the change, every cell of `copy` must equal the corresponding cell of the screen.

It is tempting to have `Mirror` call `copy.scroll_up` in its handler, since `copy` is a `CellScreen` anyway. That would test the code against itself: a fault in moving rows would appear on both sides and cancel out. I therefore move the cells one by one through `put`, which only uses a one-character `write`. `put` takes its `Cell` by value, because the cell often comes from `copy` itself and must not be a reference into the screen being written.

Equality between the two screens is not enough either. If `fill_rows` did nothing and told nothing, the copy would still agree. Each case therefore also states what the screen must hold: the characters of column 3 read from the top row down, and the attribute of row 2 in that column. The setup puts one letter in each of four rows, so column 3 reads "abcd" before the change, and a misplaced row is visible at once.

Take `scroll_up(1, 3, 0x1F)`. Rows 1 and 2 take part, so row 1 becomes "c", row 2 becomes a blank in 0x1F, and rows 0 and 3 stay. The column then reads "ac d" and row 2 has attribute 0x1F. With `Recorder` attached, this scroll leaves no trace, whatever range is told. Suppose the range were told as 1 to 2 instead. `Mirror` would read row 1 afresh and leave "c" in row 2 of its copy, where the screen has a blank, so the comparison fails at row 2, column 3.

The whole-screen case, `scroll_up(0, 4, 0x1F)`, gives "bcd ". Here row 2 holds the "d" that was written in 0x07, so its attribute must be 0x07 and not the attribute passed to the scroll. This pins down that the attribute applies to the new last row and does not spread to the rows that moved. The copy covers row 3, whose blanks it reads from the screen.

For fills, `fill_rows(1, 3, '#', 0x1F)` gives "a##d", which shows that the bottom row of the range is exclusive. Filling rows 0 and 1 with a space in 0x07 gives "  cd". I want this last case separately because `CellScreen` drops the cells of a row that is blank again, so a row goes back to being stored as nothing, and the observer must still hear that its letter is gone.

The `write` helper stands in the way, since it always writes on row 1. I give it a row parameter, and the two calls in the existing test pass 1 explicitly, so the expected spans there keep their row and the comment that explained the fixed row is no longer needed. The line at the top of the file speaks only of a write, so it has to be widened as well.

`Mirror` is attached before the letters are written, so the setup also passes through the events, and both screens start blank. It reads the observed screen while it is being told, which relies on the change already being in place at that moment. The wording of the observer contract, cells "changed" and rows "moved", says so, but the implementation of `scroll_up` still has to be checked against it by running the cases. I leave the cursor and the bell out of `Mirror`, because neither is part of the cells being compared.

@@ -1,4 +1,4 @@
-// The cell screen: what its observer hears of a write.
+// The cell screen: what its observer hears of a change, and the grid made for a display.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+using quadrix::platform::Cell;
 using quadrix::platform::CellScreen;
 
 // One cells_changed call as its three arguments, kept so that a case can compare them as a whole.
@@ -18,6 +19,37 @@
     int column;
     int count;
     friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Keeps a copy of the screen from its events, as a renderer does: a changed span is read from the
+// screen, while a scroll moves the copy's own rows and reads only the last one. The rows are moved
+// here cell by cell, since the copy's scroll_up would repeat any fault of the screen's.
+class Mirror final : public quadrix::platform::ScreenObserver {
+public:
+    explicit Mirror(const CellScreen& screen) : copy(screen.height(), screen.width()), m_screen(screen) {}
+    CellScreen copy;
+
+private:
+    void cells_changed(int row, int column, int count) override
+    {
+        for (int at = column; at < column + count; ++at) {
+            put(row, at, m_screen.cell(row, at));
+        }
+    }
+    void scrolled_up(int top, int bottom) override
+    {
+        for (int row = top; row < bottom - 1; ++row) {
+            for (int column = 0; column < copy.width(); ++column) {
+                put(row, column, copy.cell(row + 1, column));
+            }
+        }
+        cells_changed(bottom - 1, 0, copy.width());
+    }
+    void cursor_changed() override {}
+    void bell() override {}
+    void put(int row, int column, Cell cell) { copy.write(row, column, {&cell.character, 1}, cell.attribute); }
+
+    const CellScreen& m_screen;
 };
 
 // Keeps the changed spans in the order they arrive and ignores the other events, so a case that
@@ -34,10 +66,9 @@
     void bell() override {}
 };
 
-// Writes on row 1 in every case, which is why each expected span has row 1.
-void write(CellScreen& screen, int column, const std::string& text, std::uint8_t attribute = 0x07)
+void write(CellScreen& screen, int row, int column, const std::string& text, std::uint8_t attribute = 0x07)
 {
-    screen.write(1, column, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, attribute);
+    screen.write(row, column, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, attribute);
 }
 
 TEST(CellScreen, AWriteTellsOnlyTheSpanThatChanged)
@@ -59,10 +90,10 @@
     for (const auto& test : cases) {
         CellScreen screen(3, 10);
         // Written before the recorder is attached, so that only the second write is heard.
-        write(screen, 2, "abcdef");
+        write(screen, 1, 2, "abcdef");
         Recorder recorder;
         screen.attach(&recorder);
-        write(screen, 2, test.again, test.attribute);
+        write(screen, 1, 2, test.again, test.attribute);
         // An ASSERT, since spans[0] below needs an element to exist.
         ASSERT_EQ(recorder.spans.size(), test.heard ? 1U : 0U) << test.name;
         if (test.heard) {
@@ -71,6 +102,42 @@
         // Column 3 holds the text's second character, index 1.
         EXPECT_EQ(screen.cell(1, 3).character, static_cast<std::uint8_t>(test.again[1])) << test.name;
         EXPECT_EQ(screen.cell(1, 3).attribute, test.attribute) << test.name;
+    }
+}
+
+TEST(CellScreen, TheEventsOfAScrollOrAFillAreEnoughToKeepACopy)
+{
+    // Column 3 reads "abcd" from the top row down before each change.
+    const struct {
+        const char* name;
+        void (*change)(CellScreen&);
+        std::string letters;     // column 3 after the change
+        std::uint8_t attribute;  // of row 2 in that column
+    } cases[] = {
+        {"a scroll of the middle rows", [](CellScreen& screen) { screen.scroll_up(1, 3, 0x1F); }, "ac d", 0x1F},
+        // Row 2 is the "d" that moved, so it keeps the attribute it was written in.
+        {"a scroll of every row", [](CellScreen& screen) { screen.scroll_up(0, 4, 0x1F); }, "bcd ", 0x07},
+        {"a fill", [](CellScreen& screen) { screen.fill_rows(1, 3, '#', 0x1F); }, "a##d", 0x1F},
+        {"a fill with blanks", [](CellScreen& screen) { screen.fill_rows(0, 2, ' ', 0x07); }, "  cd", 0x07},
+    };
+    for (const auto& test : cases) {
+        CellScreen screen(4, 10);
+        Mirror mirror(screen);
+        screen.attach(&mirror);
+        for (int row = 0; row < screen.height(); ++row) {
+            write(screen, row, 3, std::string(1, "abcd"[row]));
+        }
+        test.change(screen);
+        std::string letters;
+        for (int row = 0; row < screen.height(); ++row) {
+            letters += static_cast<char>(screen.cell(row, 3).character);
+            for (int column = 0; column < screen.width(); ++column) {
+                EXPECT_EQ(mirror.copy.cell(row, column), screen.cell(row, column))
+                    << test.name << ": row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(letters, test.letters) << test.name;
+        EXPECT_EQ(screen.cell(2, 3).attribute, test.attribute) << test.name;
     }
 }
 
